The partial redraw benchmark, which renders a 300 x 200 rectangle again as after one moved element, reports only its time, its renders and its bands. The full redraw also says how many times slower the canvas is than a bare cairo program drawing the same paths, so a slow partial redraw cannot be told from a costly drawing. Report "x_cairo" for the partial redraw too, against bare cairo redrawing the same rectangle and then copying the whole picture to the target. The full redraw must keep its comparison, and existing benchmark names and arguments must stay.

BM_PartialRedraw marks the rectangle at (800, 400) of size 300 x 200 as needing display, renders the canvas and records "renders" and "bands". That gives a time with nothing to hold it against. If the 10,000-shape case takes longer than the 1,000-shape case, I cannot say whether cairo has more to fill and stroke in the rectangle, or whether the canvas spends the time finding the elements and arranging the work.

BM_FullRedraw already answers that question for the whole view. Each round it times the canvas, pauses the benchmark's clock and times the bare cairo program with the same band count, and after the last round it divides the two sums into "x_cairo". The partial redraw needs the same kind of reference, and the obvious source is BareCairoDrawing, which already holds every shape's path in device space with its colours and pen width.

BareCairoDrawing cannot serve as it stands, because draw takes only a band count and cuts the full Height into bands, while drawRows makes a surface as wide as Width. Calling it for the partial case would time a drawing of 1920 x 1080, or 2,073,600 pixels, against a canvas asked to render 60,000. The ratio would flatter the canvas enormously and say nothing about the partial path.

So the bare program has to learn to draw an area. I describe the area in whole pixels, with integer x, y, width and height, because the surface data pointer and the band limits need integers. The same value also converts to a pf::Rect, so the canvas and the bare program receive one definition of the rectangle and cannot drift apart.

The band arithmetic keeps its form and gains the area's origin. For the whole view in two bands, the present lines give rows 0 to 540 and 540 to 1080, and the new lines give the same, since y is 0 and the height is 1080. For the moved rectangle in two bands, the new lines give rows 400 to 500 and 500 to 600, each 300 columns wide from column 800.

Each band still draws straight into the shared pixel buffer through its own cairo surface. The surface now starts at the band's first pixel, row times Width plus column, and keeps the full row stride. For the first band above that is pixel 768,800, or byte 3,075,200. I prefer this to a cairo clip on a full-width surface: the edges of the surface do the clipping exactly on whole pixels, and pixels outside the area are left alone, which is what redrawing a part of a cached picture means.

The skip test must learn about columns as well. At present a shape is skipped only when its rows miss the band. Take a path spanning x 100 to 130 and y 450 to 480 with a pen of 2: its rows, 446 to 484 with the margin, meet the band from 400 to 500, so a rows-only test would hand it to cairo although it lies far to the left. With columns its right limit is 134, below 800, and it is skipped. shapeOf already gets x0 and x1 from cairo_path_extents, so the new limits cost nothing further and use the same margin as the rows.

Without that column test the reference would be needlessly slow, and a slow reference makes the canvas look better than it is. For the whole view, the added test can drop only shapes lying entirely outside columns 0 to 1920, which leave no ink there anyway.

There is one more difference between the two programs. canvas.render paints the widget into the 1920 x 1080 target, so a partial redraw most likely consists of rendering the small rectangle and then painting the whole cached picture. The whole picture has about 35 times as many pixels as the rectangle, so the copy may well outweigh the drawing. If the bare program skipped it, "x_cairo" would mostly measure the copy. I therefore let the bare program copy its picture to the same target after redrawing the part. The buffer and the target both hold premultiplied 32-bit pixels in rows of Width * 4 bytes, so a plain copy is valid.

I do not add that copy to the full redraw's reference. There the drawing of every shape most likely dominates, and adding the copy would shift the meaning of a number that already exists. The full redraw passes the whole view and the same band count as before, so its comparison stays what it is. The one small difference is that DoNotOptimize now falls inside the span timed for the canvas, which is negligible.

The pattern of timing one side, pausing, timing the other and resuming would otherwise stand in two benchmarks, with two sets of sums that must be kept consistent. I put it into one small class that takes the two pieces of work and writes the counter at the end. If the canvas totals 3 ms and cairo 2 ms over a run, both benchmarks report 1.5 by the same rule. Since the class takes std::function parameters, I include <functional> directly; std::copy and std::max need <algorithm>.

The band count for the partial case comes from the main layer after the canvas has rendered, as it does for the full redraw. I do not know whether the layer answers 0 or 1 for a small area drawn without bands; that still has to be checked. A count of 0 would leave the bare program with no band to draw and make the ratio meaningless, so the partial benchmark takes at least one. Before the loop the bare program draws the whole view once, so that the part is redrawn within a complete picture, as it is in the canvas.

The bare work stays outside the benchmark's reported time, because the clock is paused around it. Two side effects remain. A run takes longer on the wall, and the canvas may start each round with colder processor caches, since the bare program has just touched the buffer and the target. The partial times may therefore move a little against earlier ones, which is the same condition the full redraw is already measured under.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. All four argument pairs of BM_PartialRedraw should show a finite, positive "x_cairo" beside "renders" and "bands", and the full redraw's ratio should stay in its usual range. A useful one-off check is to redraw the moved rectangle on a finished bare picture and compare the buffer before and after. Differences should be limited to antialiasing at most, since the same paths are drawn at the same whole-pixel offsets.

@@ -1,8 +1,9 @@
 // Speed of the canvas at 1920 x 1080: a full redraw of the drawing (desk, page, margin frame,
 // 1,000 or 10,000 stroked and filled shapes through the element database), a redraw of the part
 // under one moved element, a scroll, and a repaint of the tool feedback alone over the cached
-// drawing, which must not grow with the drawing. The full redraw is compared with a bare cairo
-// program drawing the same paths in as many bands (of even rows) on the same threads.
+// drawing, which must not grow with the drawing. The full redraw and the redraw of a part are
+// compared with a bare cairo program drawing the same paths over the same area in as many bands
+// (of even rows) on the same threads.
 #include "bench/SeededSequence.h"
 #include "canvas/CanvasDocument.h"
 #include "canvas/WorkerPool.h"
@@ -24,9 +25,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,15 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// A rectangle of whole pixels of the view, which shows the page at 100 %.
+struct PixelArea {
+    int x, y, width, height;
+
+    pf::Rect rect() const { return pf::Rect(float(x), float(y), float(width), float(height)); }
+};
+
+constexpr PixelArea WholeView{0, 0, Width, Height};
 
 // A page of the view's size holding `count` rectangles, ovals, rounded rectangles, polygons
 // and stars, each filled and stroked in its own colours, drawn by the real database.
@@ -148,12 +160,19 @@
     BareCairoDrawing(const BareCairoDrawing&) = delete;
     BareCairoDrawing& operator=(const BareCairoDrawing&) = delete;
 
-    void draw(int bands) {
+    // Draws the pixels of `area` again; the others stay as they are.
+    void draw(const PixelArea& area, int bands) {
         pw::WorkerPool::run(bands, [&](int band) {
-            const int first = Height * band / bands;
-            const int last = Height * (band + 1) / bands;
-            drawRows(first, last - first);
+            const int first = area.y + area.height * band / bands;
+            const int last = area.y + area.height * (band + 1) / bands;
+            drawBand({area.x, first, area.width, last - first});
         });
+    }
+
+    // Copies the whole picture to `target`, an image of the view's size in premultiplied
+    // 32-bit pixels.
+    void showOn(QImage& target) const {
+        std::copy(_pixels.begin(), _pixels.end(), reinterpret_cast<uint32_t*>(target.bits()));
     }
 
 private:
@@ -161,7 +180,7 @@
         cairo_path_t* path;
         pf::Color fill, stroke;
         double width;
-        double top, bottom; // device rows the shape and its stroke reach
+        double left, top, right, bottom; // device area the shape and its stroke reach
     };
 
     Shape shapeOf(cairo_t* cr, const plDatabaseShape& shape) const {
@@ -193,24 +212,28 @@
                 pw::styleFillColor(style),
                 pw::styleStrokeColor(style),
                 width,
+                x0 - width - 2,
                 y0 - width - 2,
+                x1 + width + 2,
                 y1 + width + 2};
     }
 
-    void drawRows(int first, int rows) {
+    // The surface covers the band alone, so nothing is drawn outside it.
+    void drawBand(const PixelArea& band) {
         const int stride = Width * 4;
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(_pixels.data()) + size_t(first) * stride,
-            CAIRO_FORMAT_ARGB32, Width, rows, stride);
+            reinterpret_cast<unsigned char*>(_pixels.data() + size_t(band.y) * Width + band.x),
+            CAIRO_FORMAT_ARGB32, band.width, band.height, stride);
         cairo_t* cr = cairo_create(surface);
-        cairo_translate(cr, 0, -first);
+        cairo_translate(cr, -band.x, -band.y);
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, 0, 0, Width, Height);
         cairo_fill(cr);
         for (const Shape& shape : _shapes) {
-            if (shape.bottom < first || shape.top > first + rows)
+            if (shape.bottom < band.y || shape.top > band.y + band.height ||
+                shape.right < band.x || shape.left > band.x + band.width)
                 continue;
             cairo_new_path(cr);
             cairo_append_path(cr, shape.path);
@@ -237,29 +260,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each round the canvas does its work and then the bare cairo program does the same, untimed by
+// the benchmark; "x_cairo" is the canvas's time over the bare program's, summed over the rounds.
+class CairoComparison {
+public:
+    explicit CairoComparison(benchmark::State& state) : _state(state) {}
+
+    void round(const std::function<void()>& canvasWork, const std::function<void()>& cairoWork) {
+        _canvasSeconds += secondsOf(canvasWork);
+        _state.PauseTiming();
+        _cairoSeconds += secondsOf(cairoWork);
+        _state.ResumeTiming();
+    }
+    void report() { _state.counters["x_cairo"] = _canvasSeconds / _cairoSeconds; }
+
+private:
+    benchmark::State& _state;
+    double _canvasSeconds = 0;
+    double _cairoSeconds = 0;
+};
+
 // The second argument is the threads the drawing may use: 1, or 0 for the machine's cores.
-// Each round the bare cairo program draws the same too, untimed by the benchmark; "x_cairo"
-// is the canvas's time over its time.
+// The bare cairo program draws the whole view too.
 void BM_FullRedraw(benchmark::State& state) {
     BenchCanvas bench(int(state.range(0)));
     if (state.range(1) > 0)
         bench.canvas.setDrawingThreadCount(int(state.range(1)));
     BareCairoDrawing bare(bench.document.database(),
                           bench.canvas.viewport().viewportTransform());
-    double canvasSeconds = 0, cairoSeconds = 0;
-    for (auto _ : state) {
-        canvasSeconds += secondsOf([&] {
-            bench.canvas.setNeedsDisplay(true);
-            bench.canvas.render(&bench.target);
-        });
-        benchmark::DoNotOptimize(bench.target.constBits());
-        state.PauseTiming();
-        cairoSeconds += secondsOf([&] { bare.draw(bench.canvas.mainLayer().lastBandCount()); });
-        state.ResumeTiming();
+    CairoComparison comparison(state);
+    for (auto _ : state) {
+        comparison.round(
+            [&] {
+                bench.canvas.setNeedsDisplay(true);
+                bench.canvas.render(&bench.target);
+                benchmark::DoNotOptimize(bench.target.constBits());
+            },
+            [&] { bare.draw(WholeView, bench.canvas.mainLayer().lastBandCount()); });
     }
     state.counters["renders"] = double(bench.canvas.mainLayer().renderCount());
     state.counters["bands"] = double(bench.canvas.mainLayer().lastBandCount());
-    state.counters["x_cairo"] = canvasSeconds / cairoSeconds;
+    comparison.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Wall-clock time: the bands are drawn on several threads.
@@ -284,16 +325,32 @@
 }
 BENCHMARK(BM_PrepareBands)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The drawing under one moved element: a 300 x 200 rectangle rendered again.
+// The drawing under one moved element: a 300 x 200 rectangle rendered again. The bare cairo
+// program draws the same rectangle again and then copies its whole picture to the target, as
+// the canvas paints all of its view there: beside so small a part that copy weighs much.
 void BM_PartialRedraw(benchmark::State& state) {
     BenchCanvas bench(int(state.range(0)));
     if (state.range(1) > 0)
         bench.canvas.setDrawingThreadCount(int(state.range(1)));
-    for (auto _ : state) {
-        bench.canvas.setNeedsDisplayInRect({800, 400, 300, 200});
-        bench.canvas.render(&bench.target);
-        benchmark::DoNotOptimize(bench.target.constBits());
-    }
+    BareCairoDrawing bare(bench.document.database(),
+                          bench.canvas.viewport().viewportTransform());
+    bare.draw(WholeView, 1); // the picture the part belongs to
+    constexpr PixelArea moved{800, 400, 300, 200};
+    CairoComparison comparison(state);
+    for (auto _ : state) {
+        comparison.round(
+            [&] {
+                bench.canvas.setNeedsDisplayInRect(moved.rect());
+                bench.canvas.render(&bench.target);
+                benchmark::DoNotOptimize(bench.target.constBits());
+            },
+            [&] {
+                // At least one band, should the canvas have drawn so small a part without any.
+                bare.draw(moved, std::max<int>(1, bench.canvas.mainLayer().lastBandCount()));
+                bare.showOn(bench.target);
+            });
+    }
+    comparison.report();
     state.counters["renders"] = double(bench.canvas.mainLayer().renderCount());
     state.counters["bands"] = double(bench.canvas.mainLayer().lastBandCount());
 }
